The introspection thread takes whatever signal mask its creator happens to have. If the application blocks the dump signal in its threads, the signal stays pending and no fiber report appears, although installation reported success. If the creator has signals open, the application's own signals can land on the introspection thread instead of the thread meant to handle them.

Make the dump signal work even when the application's threads all block it. Keep other signals, apart from those raised by faults or aborts, off the introspection thread. If the application later takes a dump signal back, the thread should stop accepting it. The caller's own signal mask must be unchanged afterwards.

`EnsureIntrospectionThread` creates the thread with a bare `std::thread(IntrospectionLoop).detach()`, and `IntrospectionLoop` goes straight to its sleep without touching its signal mask. On POSIX a new thread inherits the mask of the thread that creates it. Which signals the introspection thread accepts is therefore decided by whoever calls an installer first, and that goes wrong in two opposite ways.

The first way concerns the dump signal. Suppose a server blocks all signals in `main`, starts its threads, and reads the signals it cares about with `sigwait`. It then calls `InstallFiberDumpSignalHandler(SIGUSR2)`. The call to `sigaction` succeeds, so the installer returns true, but the introspection thread has inherited a mask that blocks `SIGUSR2` like every other thread's.

With `SIGUSR2` equal to 12 on x86-64 Linux, `kill -USR2` then leaves signal 12 pending on the process. The handler's store to `g_state.dump_requested` never runs, and the loop keeps waking every 250 ms without finding a request. A person who is trying to diagnose a hang sees no report and gets no hint why.

The second way concerns everyone else's signals. Take a program that calls `InstallFiberWatchdog(absl::Seconds(5), false)` at the top of `main`, and only afterwards blocks `SIGTERM` and waits for it with `sigwait`. The introspection thread was created with `SIGTERM` open, so the kernel may deliver signal 15 there. With the default action, that ends the process instead of starting the orderly shutdown.

The worker pool makes this harder to control, because it calls `InstallFiberDiagnosticsFromEnvironment` on its first use, so the creating thread can be any thread that first touches the pool. Asking applications to arrange their masks before that moment is not realistic. The thread belongs to this code, so its mask should be settled here as well.

The rule I want is that the introspection thread accepts the installed dump signals plus the signals that a fault or an abort raises, and blocks the rest. The fault signals have to stay open. If a thread faults on a blocked `SIGSEGV`, the kernel ends the process without calling the handler, so an application's crash handler would be bypassed for any fault during a report. `IntrospectionSignalMask` expresses this rule by starting from a full set and deleting the exceptions.

The blocking has to be in force before the new thread executes anything. If the loop blocked signals as its first action, there would be a short window in which an application signal could still land on it. So I block them in the creating thread around the `std::thread` constructor and let inheritance do the work. `SignalMaskScope` restores the creator's mask in its destructor. Because it sits inside the `try` block, it also restores the mask when thread creation throws, before the `catch` resets `thread_started` and rethrows.

Opening the dump signal cannot happen at creation, because `InstallFiberDumpSignalHandler` deliberately starts the thread before the handler goes in. A mask belongs to one thread, so the installer cannot change it from outside either. Instead, `InstallDumpSignalAction` records each accepted signal in `g_dump_signals`, and the loop derives its mask from that record after each sleep. A signal number that `sigaction` refuses, such as 100000, returns false before it is recorded, so it never reaches the bit shift.

The position within the loop matters. I apply the mask after the sleep and before `RunIntrospectionRound`. A signal that is already pending is delivered before `pthread_sigmask` returns, so the handler has set the flag by the time the round begins, and the round can serve it at once. In the first example, `g_dump_signals` becomes 0x800, the next wake-up opens signal 12, and the report comes in that same round. Applying the mask before the sleep would cost such a signal another 250 ms.

The record alone is not enough to decide what to open, because the application may later install its own handler for the signal, or reset it to the default action and read it with `sigwait`. In that last case, a thread that kept the signal open could get the whole process terminated. `IsDumpSignal` therefore asks the kernel whether the action still points at `HandleFiberDumpSignal`. When it does not, the signal is left blocked. The change takes effect at the next wake-up, so a signal arriving less than 250 ms after the switch can still reach this thread.

I considered a dedicated thread that receives the dump signal through `sigwait`. That would need the signal blocked in the application's threads, which this code cannot impose, and it would add a second background thread. Keeping the handler also preserves `raise(SIGUSR2)` from an ordinary thread, since the handler still runs on whichever thread receives the signal. Re-reading the action costs one `sigaction` call per recorded signal four times a second, which is negligible next to walking the fibers.

Once the thread has the dump signal open, the signal can interrupt its sleep. The standard library's `sleep_for` on Linux resumes after an interruption, so the period should stay the same, and I leave the sleep as it is. One trade-off is that a profiler using `SIGPROF` no longer samples this thread. I accept that, because the thread is idle nearly all the time, and an exception for profilers would weaken the rule.

The storage needs some care. `IntrospectionState` is declared elsewhere and has no place for the record, so I keep a separate atomic next to `g_state`, constant-initialized for the same reason. Linux signal numbers run from 1 to 64 here, which fits a 64-bit word, and a `static_assert` on `NSIG` stops the build on a platform where that does not hold. The release on the installer's side pairs with the acquire in the loop.

A test should block `SIGUSR2` in every thread it owns, install the handler, send the signal to the process with `kill`, and wait for a report. A second test should start the watchdog with `SIGTERM` open, then block it and confirm that `sigwait` receives a `SIGTERM` sent to the process. It is also worth checking that the caller's mask is identical before and after `EnsureIntrospectionThread`, and that the thread stops accepting a dump signal within a round or so after another handler replaces ours.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,11 +29,67 @@
 // handler, the installers and the loop all share it.
 constinit internal::IntrospectionState g_state;
 
+// The signals ever pointed at the dump handler: bit N-1 stands for signal N. The installers add to
+// it and the introspection thread opens its signal mask for them.
+static_assert(NSIG <= 65, "a signal number must fit the 64 bits of g_dump_signals");
+constinit std::atomic<uint64_t> g_dump_signals{0};
+
+// Signals that a fault or an abort in the thread itself raises. Blocking a fault signal does not
+// hold it back: the kernel then ends the process without calling the application's crash handler.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
 // Runs in signal context, so it only sets a flag and leaves the report to the introspection
 // thread. Signals that arrive before the next round merge into one dump.
 extern "C" void HandleFiberDumpSignal(int) {
   g_state.dump_requested.store(true, std::memory_order_relaxed);
 }
+
+// IsDumpSignal tells whether `signal` still leads to the dump handler. The application may have
+// given it another action since it was installed.
+bool IsDumpSignal(int signal) {
+  struct sigaction action;
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == HandleFiberDumpSignal;
+}
+
+// IntrospectionSignalMask returns the signals the introspection thread blocks: all but the fault
+// signals and those in `open`, which has the layout of g_dump_signals.
+sigset_t IntrospectionSignalMask(uint64_t open) {
+  sigset_t mask;
+  sigfillset(&mask);
+  for (const int signal : kFaultSignals) sigdelset(&mask, signal);
+  for (; open != 0; open &= open - 1) sigdelset(&mask, std::countr_zero(open) + 1);
+  return mask;
+}
+
+// OpenDumpSignals lets the calling thread, which is the introspection thread, receive the dump
+// signals in use and blocks the application's signals. A dump signal that was already pending is
+// handled before this returns.
+void OpenDumpSignals() {
+  uint64_t open = 0;
+  for (uint64_t rest = g_dump_signals.load(std::memory_order_acquire); rest != 0;
+       rest &= rest - 1) {
+    // A signal that the application took back must not run its new action on this thread.
+    if (IsDumpSignal(std::countr_zero(rest) + 1)) open |= rest & -rest;
+  }
+  const sigset_t mask = IntrospectionSignalMask(open);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// SignalMaskScope blocks `blocked` on the calling thread, in addition to what it blocks already,
+// and restores the earlier mask when it closes. A thread created meanwhile inherits the wider mask.
+class SignalMaskScope {
+ public:
+  explicit SignalMaskScope(const sigset_t& blocked) {
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  SignalMaskScope(const SignalMaskScope&) = delete;
+  SignalMaskScope& operator=(const SignalMaskScope&) = delete;
+  ~SignalMaskScope() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
 
 // ParseSignal reads a signal number the way atoi does, but clamps what does not fit an int
 // instead of letting it wrap around into some other signal's number.
@@ -56,6 +115,9 @@
   bool reported = false;
   for (;;) {
     std::this_thread::sleep_for(absl::ToChronoMilliseconds(internal::kIntrospectionPeriod));
+    // Between the sleep and the round, so a dump signal that every other thread blocks is taken
+    // here and served by this very round.
+    OpenDumpSignals();
     internal::RunIntrospectionRound(g_state, &reported);
     // Counted after the round, so whoever sees the new value knows the round's work is done.
     g_state.rounds.fetch_add(1, std::memory_order_release);
@@ -110,7 +172,11 @@
   sigemptyset(&action.sa_mask);
   // System calls that the signal interrupts resume where they can, instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  return sigaction(signal, &action, nullptr) == 0;
+  if (sigaction(signal, &action, nullptr) != 0) return false;
+  // Recorded only once accepted, so the number is a valid signal and has a bit. The introspection
+  // thread, if it runs, opens its mask for the signal at its next wake-up.
+  g_dump_signals.fetch_or(uint64_t{1} << (signal - 1), std::memory_order_release);
+  return true;
 }
 
 DiagnosticsEnvironment ReadDiagnosticsEnvironment() {
@@ -141,6 +207,9 @@
   std::lock_guard<std::mutex> lock(g_state.start_mu);
   if (g_state.thread_started.exchange(true, std::memory_order_acq_rel)) return;
   try {
+    // The new thread inherits this mask, so no application signal can land on it even before its
+    // first round. The caller gets its own mask back, also when the creation throws.
+    const SignalMaskScope scope(IntrospectionSignalMask(0));
     std::thread(IntrospectionLoop).detach();
   } catch (...) {
     // Leave the way open for a later installer to try again.
@@ -160,7 +229,8 @@
     if (signal <= 0) return false;
   }
   // Started before the handler goes in, so a signal finds a thread to serve it. The thread
-  // therefore stays even if the action is then refused.
+  // therefore stays even if the action is then refused. If all other threads block the signal, it
+  // stays pending until the introspection thread next wakes and accepts it.
   EnsureIntrospectionThread();
   return internal::InstallDumpSignalAction(signal);
 }
